The raw-key handling in SysReqHandler fetches the requester's record from g_easy in two separate places, each with its own locking and its own check for a missing record. The leftmost-button answer is also worked out by hand, although answerFor already defines button numbering. Please keep the lookup and the numbering rule in one place each, so they cannot drift apart. The answers must stay exactly as they are.

In the IDCMP_RAWKEY case, two branches need to know about the requester's buttons. The branch for codes 0x44 and 0x43 takes the lock, finds the window in g_easy and returns 1 if buttons.size() is greater than 1, otherwise 0. The marked-key branch takes the same lock, does the same find and then compares the typed character with keys. The first branch also restates a rule that belongs to answerFor, and its comment has to say that the result is in line with that function. If the numbering ever changes, this expression has to be remembered separately.

Both branches can work from the list of keys alone. The marked-key loop already passes keys.size() to answerFor as the number of buttons, so the length of that list is the count the first branch needs. I therefore want one small helper, keysOf, which locks, looks up the window and returns its keys, or an empty vector if there is no record. The leftmost answer then becomes answerFor(0, n), with n taken from that vector.

The helper returns a copy, not a pointer or reference. A reference would be used after the guard is released, and the record could probably be freed by then if another task closes the requester. Handing out an iterator would force each caller to hold the lock itself, which is the repetition I want to get rid of. The copy is one char per button, made only when a key needs it, so the cost is negligible. Moving the whole key case into a function would also be possible, but MapRawKey and the early breaks read well where they are, and the lookup is the part that is repeated.

For code 0x44 with three buttons, the present expression tests 3 > 1 and returns 1. The new call is answerFor(0, 3), where 0 is not at or above 2, so it returns 0 + 1, again 1. With a single button the present result is 0, and answerFor(0, 1) gives 0 because 0 >= 0 holds. A missing record yields 0 today; an empty vector leads to answerFor(0, 0), where 0 >= -1 holds, so it is still 0. For a typed 'n' with the keys 'y' and 'n', the loop matches index 1 and returns answerFor(1, 2), which is 0 both before and after.

In the marked-key branch, a missing record currently breaks out of the switch. With an empty vector the loop body never runs and control reaches the same break. The check for a zero character has to stay, because a button without a mark has key 0 and would otherwise match; it can now come before the lookup. The tests already post keys and compare what SysReqHandler returns with waitInput FALSE. They should pin down 0x44 and 0x43 with one button and with several, a marked key on the rightmost button, and an unmarked key that gives -2 once the port is empty.

@@ -86,6 +86,15 @@
     // index out of range.
     if (k < 0 || k >= n - 1) return 0;
     return k + 1;
+}
+
+// The keys of the window's buttons from the left, one entry per button, so the size is also the
+// button count. Empty for a window without a record. It is a copy, because the record may go away
+// once the lock is released.
+std::vector<char> keysOf(struct Window *window) {
+    Guard g(Lock());
+    auto it = g_easy.find(window);
+    return it != g_easy.end() ? it->second->keys : std::vector<char>();
 }
 
 } // namespace
@@ -253,23 +262,17 @@
         case IDCMP_GADGETUP: return gad ? gad->GadgetID : 0;
         case IDCMP_RAWKEY:
             if (code == 0x45) return 0;   // Esc: the rightmost answer
-            // These two codes give the leftmost answer: 1 if there are several buttons, 0 if there
-            // is just one, in line with answerFor.
-            if (code == 0x44 || code == 0x43) {
-                Guard g(Lock());
-                auto it = g_easy.find(window);
-                return it != g_easy.end() && it->second->buttons.size() > 1 ? 1 : 0;
-            }
+            // These two codes press the leftmost button: 1 if there are several buttons, 0 if there
+            // is just one or the window has no record.
+            if (code == 0x44 || code == 0x43) return answerFor(0, LONG(keysOf(window).size()));
             if (!(code & IECODE_UP_PREFIX)) {   // a marked key presses its button
                 char ch[4];
                 if (MapRawKey(&ie, reinterpret_cast<STRPTR>(ch), sizeof ch, nullptr) != 1) break;
                 const char key = char(std::tolower(static_cast<unsigned char>(ch[0])));
-                Guard g(Lock());
-                auto it = g_easy.find(window);
                 // A button without a mark has key 0, so a zero character must not get as far as
                 // the comparison.
-                if (it == g_easy.end() || !key) break;
-                const std::vector<char> &keys = it->second->keys;
+                if (!key) break;
+                const std::vector<char> keys = keysOf(window);
                 // If two buttons carry the same key, the leftmost wins.
                 for (size_t i = 0; i < keys.size(); i++)
                     if (keys[i] == key) return answerFor(LONG(i), LONG(keys.size()));
